The award ribbons on the info window do not always match the fighter shown. Hovering over the place of an award the fighter does not hold names that award, exactly as if it were held once. Filling the ribbons skips such places, so whatever they showed before stays. A citation only moves the frame, so an award given since the ribbons were last shown is framed with no ribbon, or with the ribbon of the old count.

Ribbons and tooltips should follow the fighter's current awards, and places of awards not held should be empty and silent. Tooltips for held awards keep their wording.

The award part of the page is spread over three members of InfoWindow, and each has its own idea of what the fighter holds. ShowAwards loads a ribbon when the count is above 0. The method imgAward_MouseMove builds the tooltip from the title and the count, and FrameAward places the citation frame without looking at the count at all. The faults come from these three not agreeing, so I want one rule for a ribbon place and all three using it.

The tooltip is the plainest case. The method imgAward_MouseMove starts from the award's title unconditionally and only asks whether the count is above 1, in order to append it. A count of 0 therefore falls through with the bare title, which is exactly the text for an award held once. The window's event filter calls this handler for whichever ribbon control the mouse is over, with no check that a ribbon is there, so the wrong text does reach the player.

ShowAwards has the matching gap on the picture side. It acts when count is above 0 and does nothing otherwise, so the control of an award the fighter does not hold keeps whatever it had. The window is made once and kept hidden between openings, so leftovers from another fighter are conceivable. An opening is documented as starting the controls over, which probably clears the ribbons, but I would rather have the routine that fills the places settle every one of them than rest on that.

FrameAward is the third gap. For a valid number it moves the frame to the ribbon's position, shows it and raises it, and never reads AwardCount. The keeper's Show is documented to leave a window alone when one already shows the pages. So if an award is given while the window is up, the frame can surround an empty place or an out-of-date ribbon, unless the rules happen to have the pages read again first. Whether they always do still has to be checked. The frame should not depend on it, because the ribbon is what a citation points at.

I put the rule into small helpers in the anonymous namespace, next to ShowFile. TimesHeld gives the count, with anything below zero read as 0. AwardTip gives the text, TipRibbon sets it on a control, and ShowRibbon brings one place up to date, both its picture and its tooltip. They take the game, the fighter, the award number and the control, so they need nothing from the class, and the class declaration can stay as it is.

A smaller fix would be an else branch in ShowAwards and an early return in imgAward_MouseMove. That cures two of the symptoms but leaves the test for a held award written out in several places, and FrameAward would need yet another copy to load its ribbon. Having FrameAward call ShowAwards would also work. However, that goes through all 25 ribbon places and reloads every held ribbon, when a citation concerns a single award.

Take award 3, with the title "Valour", and a fighter whose count for it is 0. Under the present lines, hovering over its place sets the tooltip to "Valour", although ShowAwards loaded no ribbon for it. Under the new lines AwardTip returns an empty string, so the control has no tooltip, and ShowRibbon clears the picture. With a count of 1 both give "Valour", and with a count of 2 both give "Valour: 2", so the wording for held awards does not move.

Now let the ribbons be shown while that count is 1, let the record rise to 2, and let FrameAward(3) arrive. At present the frame is placed around the picture that AwardPicture(3, 1) named, and it stays that way until the ribbons are filled again. With the new lines ShowRibbon runs first, loads the picture named by AwardPicture(3, 2) and sets the tooltip to "Valour: 2", and then the frame goes to the same position. Starting from a count of 0 instead, the citation goes from framing an empty place to framing the first ribbon.

Clearing a place uses ImageControl::clearPicture, the call the page already makes for a face without a portrait. Assigning no picture is documented to keep the control's size, so an emptied place still receives mouse moves. That is why the tooltip has to be emptied along with the picture and cannot be left to the control disappearing. An empty tooltip makes Qt show none for that control.

FrameAward keeps its behaviour at the edges. A negative number, or one at or past the size of imgAward, still hides and parks the frame and returns before the fighter is read, so the call that ends a citation touches no ribbon. A valid number for an award the fighter does not hold is still framed, as it is today. The place is merely made empty first. I do not want to refuse the frame there, because a caller that asks for a frame gets one now and may rely on that.

One consequence is worth knowing. FrameAward can now load a picture, which it did not do before, and LoadPicture raises a GameError when a file is missing. For a ribbon already on the page this is the same file read again. For an award given during the battle, a missing ribbon would come to light at the citation and not at the next filling of the page. I think that is acceptable, since the game cannot show that award in either case.

ShowAwards now sets the tooltips as well as the pictures, so a place is right before the mouse first moves over it, and a count that rose while the pointer was resting there is right as soon as the ribbon is shown again. I keep the handler on mouse moves, going through the same TipRibbon, because the event filter calls it and because it reads the record afresh at each move. It sets only the text and does not reload the picture, which would be wasteful at every mouse move.

The tests to add belong with the info window's own. One should open the window for a fighter with counts of 0, 1 and 2 for three awards, hover over each place, and expect no tooltip, the bare title, and the title followed by ": 2". Another should raise a count while the window is open, call FrameAward for that award, and expect the control's picture to match the file AwardPicture names for the new count, with the frame visible at the ribbon's position.

A third test should lower a held count to 0 and have the ribbons filled again, then expect a null picture and an empty tooltip at that place. This is the case that fails if someone later restores the skip. I would also pin that FrameAward(-1) leaves pictures and tooltips alone while it hides the frame, since the early return is what guarantees that.

@@ -1,6 +1,10 @@
 // The fighter's page of the info window: portrait, rank, name, flag, the
 // fourteen attributes with their value bars, the award ribbons, the hand
 // item's flag and the more-info text.
+//
+// The ribbons and their tooltips tell the awards the fighter holds at the
+// moment they are shown or cited; the place of an award it does not hold
+// is empty and has no tooltip.
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,40 @@
 
 void ShowFile(const Game& g, ImageControl& control, const std::string& relative) {
     control.setPicture(LoadPicture(g.baseDir, relative));
+}
+
+// How many times fighter u holds award `award`; 0 when it does not.
+int TimesHeld(const UnitRec& u, int award) {
+    return std::max<int>(0, u.AwardCount[award]);
+}
+
+// What the tooltip at the place of award `award` says of fighter u: the
+// award's title, followed by the count when it is held more than once.
+// Nothing for an award the fighter does not hold: its place is empty, and
+// the bare title would read as an award held once.
+std::string AwardTip(const Game& g, const UnitRec& u, int award) {
+    const int count = TimesHeld(u, award);
+    if (count == 0) return {};
+    std::string tip = g.Awards[award].Title;
+    if (count > 1) tip += ": " + std::to_string(count);
+    return tip;
+}
+
+void TipRibbon(const Game& g, const UnitRec& u, int award, ImageControl& place) {
+    place.setToolTip(QString::fromStdString(AwardTip(g, u, award)));
+}
+
+// Brings the place of award `award` up to date with fighter u: the ribbon
+// of its count, or nothing at all, and the tooltip that goes with it. An
+// emptied place keeps its size and still feels the mouse, so its tooltip
+// goes with its picture.
+void ShowRibbon(const Game& g, const UnitRec& u, int award, ImageControl& place) {
+    const int count = TimesHeld(u, award);
+    if (count > 0)
+        ShowFile(g, place, AwardPicture(award, count));
+    else
+        place.clearPicture();
+    TipRibbon(g, u, award, place);
 }
 
 struct AttributeLine {
@@ -132,19 +170,17 @@
     FillBox(surface_, x0 - 1, y - 1, x0 - 1, y + 6, rim());
 }
 
+// Every place is settled, those of awards the fighter does not hold too:
+// the window is kept between openings, and such a place must not keep a
+// ribbon or a tooltip it had before.
 void InfoWindow::ShowAwards() {
     const UnitRec& u = Shown();
-    for (int i = 0; i < static_cast<int>(imgAward.size()); ++i) {
-        const int16_t count = u.AwardCount[i];
-        if (count > 0) ShowFile(g, *imgAward[i], AwardPicture(i, count));
-    }
+    for (int award = 0; award < static_cast<int>(imgAward.size()); ++award)
+        ShowRibbon(g, u, award, *imgAward[static_cast<size_t>(award)]);
 }
 
 void InfoWindow::imgAward_MouseMove(int index) {
-    std::string tip = g.Awards[index].Title;
-    const int16_t count = Shown().AwardCount[index];
-    if (count > 1) tip += ": " + std::to_string(count);
-    imgAward[index]->setToolTip(QString::fromStdString(tip));
+    TipRibbon(g, Shown(), index, *imgAward[static_cast<size_t>(index)]);
 }
 
 void InfoWindow::FrameAward(int award) {
@@ -153,7 +189,11 @@
         imgAwardBorder->move(AwardFrameParking);
         return;
     }
-    imgAwardBorder->move(imgAward[static_cast<size_t>(award)]->pos());
+    // The award may have been given since the ribbons were last shown: the
+    // frame goes round the ribbon the fighter holds now.
+    ImageControl& place = *imgAward[static_cast<size_t>(award)];
+    ShowRibbon(g, Shown(), award, place);
+    imgAwardBorder->move(place.pos());
     imgAwardBorder->show();
     imgAwardBorder->raise();
 }
